The canvas tests never check filled rectangles, although the canvas promises that the right and bottom edges stay out, that no outline is drawn and that the pen keeps its place. Cover that promise, so that a box grown by one pixel or a displaced pen is noticed.

The test class has cases for dashed lines and for measured text, but none calls FillRectangle directly. Its contract in plan::Canvas is precise: on a pixel device the right and bottom edges stay out, there is no outline, and the pen stays where it is. Each of these is easy to break without a visible failure. For example, switching to a drawing call that strokes the box with the current pen would add a border and probably one more row and column.

I test this on a small QImage with PainterCanvas itself, because the recording canvas used for layout tests draws no pixels and so cannot show where an edge falls. The box runs from (20, 10) to (40, 30) in the colour 200, 30, 30, which differs from both the white background and the default black pen. An outline in the pen's colour would therefore show at the corner pixel. I compare exact colours, since the edges are whole pixels and the painter's default has no antialiasing.

Pixels (20, 10) and (39, 29) must have the fill colour, while (40, 29) and (39, 30) must stay white. Today an implementation that also filled column 40 would pass this class's direct checks, because none looks there; with the new case it fails at (40, 29). The far corner needs two white checks, one for each direction, so that an error in only the width or only the height is caught.

For the pen, I move to (10, 50), fill the box and then draw to (90, 50). Pixel (15, 50) must be black. If the fill moved the pen to either of the box's corners, the line would start at x 20 or 40 and leave x 15 white. The same check also fails if the fill leaves its own colour in the pen. The case needs no change to the canvas, only a new private slot and its body.

@@ -57,6 +57,7 @@
     void aSharedCacheMeasuresEachResolutionOnItsOwn();
     void thePaintersOwnFontIsMeasuredAfresh();
     void thinDashedLinesHaveGapsAndHalfTheWidth();
+    void filledRectanglesKeepToTheirEdgesAndLeaveThePen();
 };
 
 void PainterCanvasTest::drawsTheOutlineAndLetsLabelsHideTheLinesBeneath()
@@ -257,5 +258,25 @@
     QVERIFY2(std::abs(blackAlong(30) - 267) <= 16, qPrintable(QString::number(blackAlong(30))));
 }
 
+// A filled box leaves its right and bottom edges out and has no outline; a
+// line drawn after it still starts where the pen was, in the pen's colour.
+void PainterCanvasTest::filledRectanglesKeepToTheirEdgesAndLeaveThePen()
+{
+    QImage image = WhiteImage(100, 60, 96);
+    QPainter painter(&image);
+    plan::TextMetricsCache measured;
+    painting::PainterCanvas canvas(painter, measured);
+    canvas.MoveTo(10, 50);
+    canvas.FillRectangle(20, 10, 40, 30, plan::Color{200, 30, 30});
+    canvas.LineTo(90, 50);
+    painter.end();
+
+    QCOMPARE(image.pixel(20, 10), qRgb(200, 30, 30));
+    QCOMPARE(image.pixel(39, 29), qRgb(200, 30, 30));
+    QCOMPARE(image.pixel(40, 29), qRgb(255, 255, 255));
+    QCOMPARE(image.pixel(39, 30), qRgb(255, 255, 255));
+    QVERIFY(IsBlack(image, 15, 50));
+}
+
 QTEST_MAIN(PainterCanvasTest)
 #include "painter_canvas_test.moc"
